The simulated controller sends wrong bytes as soon as replies overlap. With merging on, replies for two connected clients are lumped together, and the client that asked last receives all of them. With splitting on, two commands sent back to back get their reply halves interleaved. Each client should receive its own replies, in command order, with split halves about 20 ms apart. The merge count should apply to each client separately, and held replies should go out before the next reply once merging is switched off. A lone client with one command outstanding should notice no difference.

The split and merge knobs exist to disturb the timing and packaging of replies, not their content or their destination. In the present `reply()` two of the knobs go further than that once more than one reply is on its way. The result is a byte stream that no controller would send, and a test that meets it blames the driver for a fault of the simulator.

Merging is the first case. `reply()` sets `mpHeldFor` to the current socket, appends the bytes to `mcHeld` and increments `mnHeldCount`, and all three are shared by the whole simulator. The pointer is overwritten with each held reply, so `flushHeld()` writes everything that has collected to the socket that was answered last.

Take `setMerge(2)`, the default firmware and the default brightness. Client A sends VR and its reply `VR1.2.3>` is held. Client B then sends ST, and `ST1,S50,T25>` joins it. The counter reaches 2, so `VR1.2.3>ST1,S50,T25>` goes to B as one write and A receives nothing. With one outbox per client, A and B each hold one reply. Neither has reached 2, so both wait for the merge timer, and then each gets its own reply.

Splitting is the second case, and a single client is enough to trigger it. The present code writes the first half at once and leaves the second half to an independent `QTimer::singleShot` of 20 ms. Nothing tells the next reply that a half is still outstanding, so the next reply starts in the middle of the previous one.

Suppose one client sends VR and ST in one chunk with `setSplit(true)`. `VR1.2.3>` has 8 bytes and splits into `VR1.` and `2.3>`. `ST1,S50,T25>` has 12 bytes and splits into `ST1,S5` and `0,T25>`. Today both first halves are written before either second half, so the client reads `VR1.ST1,S52.3>0,T25>`. With a queue the client reads `VR1.`, then after the pause `2.3>` and `ST1,S5`, and after another pause `0,T25>`. Joined together, that is two intact replies in the right order.

Both faults come from the same gap: there is no place that represents what is still on its way to one particular client. I therefore introduce a small file-local class, `tcOutbox`, which owns the held bytes, their count and a queue of parts to write. A part carries a flag that says whether a pause must follow it. `writeParts()` writes parts until it meets such a flag, then flushes the socket, sets `mbPausing` and resumes after 20 ms. A reply that arrives during the pause simply joins the end of the queue.

A smaller remedy for merging would be to call `flushHeld()` whenever the target socket changes. That would stop the misdelivery, but two clients taking turns would never reach the count, so merging would silently stop working for them. For splitting, I could write the outstanding half immediately before a new reply. That keeps the bytes in order, but the first reply would lose its pause, and the pause is the reason for the knob. A queue keeps both the order and the pause.

The outbox is a `QObject` child of the client's socket, created in `onNewConnection()`. This ties its lifetime to the right object without any cleanup of its own: when the socket is deleted, its held bytes and queued parts go too. The delayed call uses the outbox as its context object, so it cannot run after the deletion, which is the job the guarded pointer in the present lambda does. The class needs no signals of its own, so it can do without `Q_OBJECT`. The outbox is found by object name among the socket's children, and since `onNewConnection()` gives one to each accepted socket, the lookup in `reply()` always succeeds.

This also simplifies `dropConnections()`. It no longer has to reset a shared buffer and counter, because each socket is scheduled for deletion and takes its outbox along. `mvClients` is emptied in the same call, so a merge timer that fires afterwards finds no dropped client to write to.

I keep one merge timer for the whole simulator. When one client reaches the count, only its own outbox is released and the timer keeps running, because another client may still be waiting for it. When the timer fires, `flushHeld()` goes through the clients and releases whatever each one holds, and an empty outbox does nothing. The cost is that a held reply for one client restarts the wait for the others too. That is acceptable in a simulator, and it leaves the timing for a single client as it is.

One ordering question remains when a test changes knobs halfway. If a reply is held and merging is then switched off, the present code writes the next reply directly, ahead of the held one. The new `reply()` releases the held bytes first, so the older answer arrives first. Likewise, a merged block released while a split reply is paused joins the queue behind the second half.

The simple cases must stay as they are, because the driver tests probably rely on them. A reply without split or merge is written at once when nothing is queued. A lone `>` with splitting on still has a first half of 0 bytes and goes out whole after 20 ms. Merging still takes precedence over splitting, and merge values of 0 and 1 still mean no merging. Silent mode and empty replies return before an outbox is touched.

The members `mpHeldFor`, `mcHeld` and `mnHeldCount` lose their role with this design. They are private and their declarations do no harm, so they can be tidied out of the class separately. The public interface keeps its signatures, which matters because several suites use this simulator. The opening comment describes the shared buffer and the single target socket, so it has to describe the outboxes instead.

Tests should pin down three things. With two clients and a merge count of 2, one command from each must bring each client only its own reply, and a second command from one of them must release that client's pair as one block. With splitting on, VR and ST sent in one write must join up to `VR1.2.3>ST1,S50,T25>`. Finally, a reply held before merging is switched off must arrive ahead of the reply to the next command.

@@ -2,8 +2,10 @@
  * Answers line-based commands over TCP from within the Qt event loop. Bytes from a client collect
  * in a buffer of its own until CR LF ends a command; replyTo() logs the command and works out the
  * answer, and reply() decides how it reaches the socket: at once, in two halves, held back, or not
- * at all. Held replies share one buffer, one counter and one target socket, which flushHeld()
- * empties when enough are waiting or the merge timer fires.
+ * at all. Every client has an outbox of its own, which keeps its replies in command order. Held
+ * replies leave it when enough of them wait for that client, when a later reply is not to be
+ * merged, or when flushHeld() runs: one merge timer serves all clients and fires 300 ms after the
+ * latest held reply.
  */
 #include "tcSimGardasoft.h"
 
@@ -12,6 +14,85 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The replies on their way to one client. It is a child of the client's socket, so whatever still
+// waits here goes away with the socket.
+class tcOutbox : public QObject
+{
+public:
+    explicit tcOutbox(QTcpSocket* apSocket)
+        : QObject(apSocket)
+        , mpSocket(apSocket)
+    {
+        setObjectName(QStringLiteral("outbox"));
+    }
+
+    static tcOutbox* of(const QTcpSocket* apSocket)
+    {
+        return static_cast<tcOutbox*>(apSocket->findChild<QObject*>(QStringLiteral("outbox")));
+    }
+
+    // Returns how many replies are held now.
+    int hold(const QByteArray& arBytes)
+    {
+        mcHeld += arBytes;
+        return ++mnHeldCount;
+    }
+
+    void releaseHeld()
+    {
+        if (mnHeldCount == 0)
+            return;
+        mvParts.append(tcPart{mcHeld, false});
+        mcHeld.clear();
+        mnHeldCount = 0;
+        writeParts();
+    }
+
+    void send(const QByteArray& arBytes, bool abSplit)
+    {
+        // A lone ">" has a half of 0 bytes, so it goes out whole after the pause.
+        const int lnHalf = abSplit ? arBytes.size() / 2 : 0;
+        if (abSplit)
+            mvParts.append(tcPart{arBytes.left(lnHalf), true});
+        mvParts.append(tcPart{arBytes.mid(lnHalf), false});
+        writeParts();
+    }
+
+private:
+    struct tcPart
+    {
+        QByteArray mcBytes;
+        bool mbPauseAfter;
+    };
+
+    // Writes up to the next pause; what is queued during a pause waits for its end.
+    void writeParts()
+    {
+        while (!mbPausing && !mvParts.isEmpty()) {
+            const tcPart lcPart = mvParts.takeFirst();
+            mpSocket->write(lcPart.mcBytes);
+            if (lcPart.mbPauseAfter) {
+                mbPausing = true;
+                mpSocket->flush();
+                QTimer::singleShot(20, this, [this] {
+                    mbPausing = false;
+                    writeParts();
+                });
+            }
+        }
+    }
+
+    QTcpSocket* mpSocket;
+    QList<tcPart> mvParts;
+    bool mbPausing = false;
+    QByteArray mcHeld;
+    int mnHeldCount = 0;
+};
+
+} // namespace
 
 tcSimGardasoft::tcSimGardasoft(QObject* apParent)
     : QObject(apParent)
@@ -65,8 +146,7 @@
     }
     mvClients.clear();
     mcBuffers.clear();
-    mcHeld.clear();
-    mnHeldCount = 0;
+    // Held and queued replies go with the outboxes of the deleted sockets.
 }
 
 int tcSimGardasoft::openConnections() const
@@ -97,6 +177,8 @@
         // object.
         lpClient->setParent(this);
         mvClients.append(lpClient);
+        // Owned by the socket; reply() finds it there.
+        new tcOutbox(lpClient);
         connect(lpClient, &QTcpSocket::readyRead, this, &tcSimGardasoft::onReadyRead);
         connect(lpClient, &QTcpSocket::disconnected, this, [this, lpClient] {
             mcBuffers.remove(lpClient);
@@ -154,38 +236,25 @@
 {
     if (mbSilent || arBytes.isEmpty())
         return;
+    tcOutbox* lpOutbox = tcOutbox::of(apSocket);
     // Merging wins over splitting; 0 and 1 both mean no merging.
     if (mnMerge > 1) {
-        mpHeldFor = apSocket;
-        mcHeld += arBytes;
-        if (++mnHeldCount >= mnMerge)
-            flushHeld();
+        // The timer keeps running after a release: other clients may still wait for it.
+        if (lpOutbox->hold(arBytes) >= mnMerge)
+            lpOutbox->releaseHeld();
         else
             mpMergeTimer->start();
         return;
     }
-    if (!mbSplit) {
-        apSocket->write(arBytes);
-        return;
-    }
-    // A lone ">" has a half of 0 bytes, so it goes out whole in the delayed part.
-    const int lnHalf = arBytes.size() / 2;
-    apSocket->write(arBytes.left(lnHalf));
-    apSocket->flush();
-    // The socket may be deleted during the 20 ms; the guarded pointer is then null.
-    QPointer<QTcpSocket> lpSocket(apSocket);
-    const QByteArray lcRest = arBytes.mid(lnHalf);
-    QTimer::singleShot(20, this, [lpSocket, lcRest] {
-        if (lpSocket)
-            lpSocket->write(lcRest);
-    });
+    // Replies held before merging was switched off must not be overtaken by this one.
+    lpOutbox->releaseHeld();
+    lpOutbox->send(arBytes, mbSplit);
 }
 
 void tcSimGardasoft::flushHeld()
 {
     mpMergeTimer->stop();
-    if (mpHeldFor && !mcHeld.isEmpty())
-        mpHeldFor->write(mcHeld);
-    mcHeld.clear();
-    mnHeldCount = 0;
-}
+    for (const QPointer<QTcpSocket>& lpClient : mvClients)
+        if (lpClient)
+            tcOutbox::of(lpClient)->releaseHeld();
+}
